When two captions share an accelerator, the collision report lists only the captions, so the reader must find the clashing letter from the ampersands. The report should name the letter too. A test should also show that collisions are really detected, because an empty report counts as success.

LetterUse::collisions() walks users_, a map from a letter to the captions that use it, and for each letter with more than one caption it appends the captions joined with " / ". The map key, which is the clashing letter itself, is dropped at that point. Whoever reads a failure has to look for the ampersand in each caption and compare the letters, and the two may differ in case. The string is only useful when something fails, so it should name the letter directly.

I put the key in square brackets in front of the captions. A colon would be the obvious separator, but the menu check probably already puts the menu title and a colon before each entry, and two colons in a row would read badly. Returning the letters separately would force each user of collisions() to format them, so I keep the QStringList and change only the text of its entries. An empty result stays empty, so an expectation of no collisions is unaffected.

Take "Daten&Austausch" and "&alle", which share the letter a. The present code yields "Daten&Austausch / &alle"; the new code yields "[a] Daten&Austausch / &alle". With "&Datei" and "Daten&Austausch" alone, each letter has one caption, so both versions return an empty list.

The other weakness is that a LetterUse that never found anything would look exactly like a window without faults. The test should therefore first pin down the empty result for distinct letters, including two captions without an accelerator and one with an escaped ampersand, since these must not collide with each other. Then it should add a second caption for a and for d and expect both entries in full. Their order is fixed because QMap iterates by key, so a comes before d even though "&Datei" is added first. Mixing "Daten&Austausch" with "&alle" also pins down that upper and lower case count as the same letter. The test needs no window, only captions.

@@ -44,17 +44,35 @@
         if (!c.isNull())
             users_[c].append(caption);
     }
+    // One entry per letter used twice, the letter first: "[a] Daten&Austausch / &alle".
     QStringList collisions() const {
         QStringList out;
         for (auto it = users_.constBegin(); it != users_.constEnd(); ++it)
             if (it.value().size() > 1)
-                out.append(it.value().join(QStringLiteral(" / ")));
+                out.append(QStringLiteral("[") + it.key() + QStringLiteral("] ") +
+                           it.value().join(QStringLiteral(" / ")));
         return out;
     }
 
 private:
     QMap<QChar, QStringList> users_;
 };
+
+TEST(Accelerators, LettersUsedTwiceAreReportedWithTheirCaptions) {
+    LetterUse use;
+    use.add("&Datei");
+    use.add("Daten&Austausch");
+    // Captions without an accelerator never collide.
+    use.add("ohne");
+    use.add("auch ohne");
+    use.add("A && B");
+    EXPECT_EQ(use.collisions(), QStringList());
+    // Upper and lower case are the same letter.
+    use.add("&alle");
+    use.add("&Drucken");
+    EXPECT_EQ(use.collisions(),
+              (QStringList{"[a] Daten&Austausch / &alle", "[d] &Datei / &Drucken"}));
+}
 
 void checkMenu(const QMenu* menu, QStringList& faults) {
     LetterUse items;
